The 32-bit mask gets far less testing than the 64-bit flag set. The tests for reading accepted values, reporting bad names and refusing wrong shapes give content only to `pets`, and the copy test gives the mask a small positive value. The mask is signed and narrower, so its top bit and numbers wider than 32 bits are where loading, writing or copying could go wrong unnoticed. Please test the mask in those cases too, and test a negative bit number and the printed names when the top bit is on. Existing checks should stay as strict, and only tests should change.

The fixture holds two flag fields, `pets` as an `EnumFlags` and `mask` as an `EnumMask`, but the reading tests only ever put `pets` in the JSON. The table of accepted values has one expected result per case, `bits`, and the loop compares it with `holder->pets.raw()` alone. The test for bad names and the test for wrong shapes do the same. If loading the mask broke, none of these three tests would notice.

That matters because the mask is not just a smaller copy of the set. It stores an `int`, while the visitor works on a `std::uint64_t`, so each visit widens the value through `std::uint32_t` and narrows it again afterwards. This round trip happens on every read, write and copy, and it is code that `EnumFlags` does not have. The interesting inputs are those where the conversion could do damage: bit 31, which makes the `int` negative, and bits past 31, which cannot fit.

I prefer to extend the existing cases rather than write a parallel group of tests for the mask. The table in the reading test already lists the accepted forms, and giving the same JSON value to both fields in one call shows directly where they agree and where they differ. A separate table would repeat the names and values and could drift from the first one.

The table therefore gets a second expected value per case. I could compute it in the loop by casting `c.bits` to 32 bits, but that would repeat the conversion under test, and a reader would have to work out the result. Written out, the difference is plain: the top bit case gives 2 to the power 63 for `pets` and 0 for `mask`. The expected mask is `unsigned`, because the pattern 0x80000000 is easier to read than the lowest negative `int`.

Two numeric cases are worth adding. One is bit 31 alone, 2147483648, which both fields must keep. The other is bit 32 together with 5, which is 4294967301. Under the present lines a number like that would only ever reach `pets`, and the mask would not be checked at all. With the new lines, `pets` becomes 4294967301 and `mask` goes from 0xff to 5, because bit 32 is dropped and bits 0 and 2 remain. Starting the mask at 0xff keeps the point of the existing comment, since a read that added to the old value would leave 0xff.

Dropping the high bits logs nothing. The field's visit does it after the visitor has accepted the number, so the reader has no reason to complain. The loop already requires an empty error list, and with both fields in the JSON that check now covers the mask too. This records today's behaviour. If someone later decides that an oversized number deserves an error, the test will make them change it deliberately.

For bad names, I add a mask list to the same object instead of making a second call. The list is "Griffin" and "Dog", so entry 0 is unknown and Dog must still give 2. The holder visits `pets`, then `mask`, then `after`, so one read now shows that errors in the first field do not stop the second, and that an error in the second does not stop the plain number. The error count goes from two to three, and the third message must contain the path ending in `mask/0`. The three checks on the `pets` messages stay as they are.

For wrong shapes, both fields receive the same bad value, so the expected count becomes two, one error per field. The assertion is still exact, so a duplicate or missing message fails it. I start the mask at 0x80000001 rather than at a small number. When a value is refused, the mask is still converted to 64 bits and back, and a negative start shows that this leaves it alone. For -1, for example, the present lines check that `pets` stays 3 and that one error is logged. The new lines also check that the mask keeps 0x80000001 and that the second error names `/fields/mask`.

Writing needs a test of its own, because the point is the number that ends up in the content. With bits 31 and 1 set, no member of `Pet` stands for bit 31, so the value has to be written as a number, and that number should be 2147483650. If the sign were carried into 64 bits, the output would be 18446744071562067970 instead. Reading that back would still give the right mask, because the high bits are dropped, so a round trip alone would hide the mistake. That is why I check the written number first and the round trip second.

In that test I also give `pets` one named bit, so that the written object has an ordinary list of names beside the number. I do not want the test to depend on how an empty set is written, since that is a separate question.

The copy test already uses bit 63 for `pets` to catch narrowing, but its mask is 4, which survives almost any conversion. Changing it to 0x80000004 keeps bit 2 and adds the sign bit, so the check becomes stricter and the comparison between `copy` and `holder` needs no change. The cast to `int` is well defined in C++20, which the engine's use of coroutines already requires.

Last, the arithmetic test for the mask gains a negative bit number. `Set(-1)` takes the number modulo 32, so it must turn on bit 31 and leave bit 30 off. `ToString<Pet>()` then gives "( ... )", because no member sits at that position, and after `Set(1)` it gives "Dog". These checks need no content at all, so if they pass while a field test fails, the fault is probably in the visiting code.

@@ -131,6 +131,17 @@
     EXPECT_EQ(EnumMask(6) & EnumMask(3), 2);
     EXPECT_EQ(EnumMask(6) | EnumMask(3), 7);
     EXPECT_EQ(EnumMask(5).ToString<Pet>(), "Cat, Owl");
+
+    // A negative bit number wraps to the top bit, here bit 31.
+    EnumMask top;
+    top.Set(-1);
+    EXPECT_TRUE(top.IsSet(31));
+    EXPECT_FALSE(top.IsSet(30));
+    EXPECT_EQ(unsigned(top.raw()), 0x80000000u);
+    // The negative raw value must not make members appear that are not set.
+    EXPECT_EQ(top.ToString<Pet>(), "( ... )");
+    top.Set(1);
+    EXPECT_EQ(top.ToString<Pet>(), "Dog");
 }
 
 class FlagFields : public ::testing::Test {
@@ -162,13 +173,17 @@
         const char* what;
         json value;
         std::uint64_t bits;
+        unsigned maskBits;  // what the 32-bit field holds after reading the same value
     };
     const Case cases[] = {
-        {"list of names", json::array({"Owl", "Cat"}), 0b101},
-        {"empty list", json::array(), 0},
-        {"number", 6, 6},
-        {"top bit", std::uint64_t(1) << 63, std::uint64_t(1) << 63},
-        {"one name", "Dog", 0b010},
+        {"list of names", json::array({"Owl", "Cat"}), 0b101, 0b101},
+        {"empty list", json::array(), 0, 0},
+        {"number", 6, 6, 6},
+        {"bit 31", std::uint64_t(1) << 31, std::uint64_t(1) << 31, 0x80000000u},
+        // Bits past 31 do not fit the mask: they are dropped without an error, the rest is kept.
+        {"bit 32 and 5", std::uint64_t(1) << 32 | 5, std::uint64_t(1) << 32 | 5, 5},
+        {"top bit", std::uint64_t(1) << 63, std::uint64_t(1) << 63, 0},
+        {"one name", "Dog", 0b010, 0b010},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +191,10 @@
         // Starts with eight bits on, so each case proves that reading replaces the set and does
         // not add to it; the empty list must bring it down to 0.
         holder->pets = EnumFlags(0xff);
-        content::readFields(*holder, json{{"pets", c.value}}, "pets.json", "/fields");
+        holder->mask = EnumMask(0xff);
+        content::readFields(*holder, json{{"pets", c.value}, {"mask", c.value}}, "pets.json", "/fields");
         EXPECT_EQ(holder->pets.raw(), c.bits);
+        EXPECT_EQ(unsigned(holder->mask.raw()), c.maskBits);
         // The message after << is built only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(errors().empty()) << errors().front();
@@ -187,12 +204,19 @@
 TEST_F(FlagFields, BadNamesAreReportedWithFileAndPlaceAndLeftOut) {
     // Entry 1 is an unknown name and entry 2 is a number inside a list of names; both are errors.
     // Cat and Owl remain, 1 + 4 = 5.
-    content::readFields(*holder, json{{"pets", json::array({"Cat", "Unicorn", 3, "Owl"})}, {"after", 9}}, "zoo.json",
-                        "/objects/0/fields");
+    // The mask is visited next and has an unknown name at entry 0, so only Dog remains there.
+    content::readFields(*holder,
+                        json{{"pets", json::array({"Cat", "Unicorn", 3, "Owl"})},
+                             {"mask", json::array({"Griffin", "Dog"})},
+                             {"after", 9}},
+                        "zoo.json", "/objects/0/fields");
     EXPECT_EQ(holder->pets.raw(), 0b101u);  // the good names still count
+    EXPECT_EQ(holder->mask.raw(), 0b010);
     EXPECT_EQ(holder->after, 9);            // and the fields after it still load
     auto e = errors();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_NE(e[2].find("zoo.json: /objects/0/fields/mask/0"), std::string::npos) << e[2];
+    EXPECT_NE(e[2].find("Griffin"), std::string::npos) << e[2];
     EXPECT_NE(e[0].find("zoo.json: /objects/0/fields/pets/1"), std::string::npos) << e[0];
     EXPECT_NE(e[0].find("Unicorn"), std::string::npos) << e[0];
     EXPECT_NE(e[1].find("zoo.json: /objects/0/fields/pets/2"), std::string::npos) << e[1];
@@ -200,18 +224,22 @@
 
 TEST_F(FlagFields, WrongShapesLeaveTheFieldAsItWas) {
     // A negative number, a fraction, an object and a boolean are each refused as a whole, with a
-    // single error that names the field.
+    // single error that names the field. Both flag fields get the bad value, so two are expected.
     for (json bad : {json(-1), json(1.5), json::object(), json(true)}) {
         SCOPED_TRACE(bad.dump());
         log::clear();
         // A starting value other than 0 shows the difference between a field left alone and one
-        // reset to empty.
+        // reset to empty. The mask starts with bit 31 on, because it is converted to 64 bits and
+        // back even when the value is refused.
         holder->pets = EnumFlags(3);
-        content::readFields(*holder, json{{"pets", bad}}, "zoo.json", "/fields");
+        holder->mask = EnumMask(int(0x80000001u));
+        content::readFields(*holder, json{{"pets", bad}, {"mask", bad}}, "zoo.json", "/fields");
         EXPECT_EQ(holder->pets.raw(), 3u);
+        EXPECT_EQ(unsigned(holder->mask.raw()), 0x80000001u);
         auto e = errors();
-        ASSERT_EQ(e.size(), 1u);
+        ASSERT_EQ(e.size(), 2u);
         EXPECT_NE(e[0].find("zoo.json: /fields/pets"), std::string::npos) << e[0];
+        EXPECT_NE(e[1].find("zoo.json: /fields/mask"), std::string::npos) << e[1];
     }
 }
 
@@ -236,11 +264,29 @@
     EXPECT_EQ(copy->mask, holder->mask);
 }
 
+TEST_F(FlagFields, MaskWithItsTopBitIsWrittenAsAPositiveNumber) {
+    // Bits 31 and 1 are set, and bit 31 has no member, so the mask is written as a number. The
+    // number is checked before the round trip: a sign carried into the upper 32 bits would be
+    // dropped again on reading and go unnoticed.
+    holder->pets = EnumFlags(0b001);
+    holder->mask = EnumMask(int(0x80000002u));
+    ASSERT_LT(holder->mask.raw(), 0);
+    json out = content::writeFields(*holder);
+    EXPECT_EQ(out["pets"], json::array({"Cat"}));
+    EXPECT_EQ(out["mask"], json(std::uint64_t(2147483650u)));
+
+    auto other = std::make_unique<GameObject>("Other");
+    auto* copy = other->addComponent<FlagsHolder>();
+    content::readFields(*copy, out, "round.json", "/fields");
+    EXPECT_EQ(copy->mask, holder->mask);
+}
+
 TEST_F(FlagFields, CopiedWithTheComponent) {
     // The shift binds before the bitwise or, so bits 63, 2 and 0 are set, and a copy that narrowed
     // the value would lose the top one.
     holder->pets = EnumFlags(std::uint64_t(1) << 63 | 5);
-    holder->mask = EnumMask(4);
+    // Bits 31 and 2: the mask is negative and must come out of the copy with the same sign.
+    holder->mask = EnumMask(int(0x80000004u));
     holder->after = 2;
     auto other = std::make_unique<GameObject>("Other");
     auto* copy = other->addComponent<FlagsHolder>();
